The squad panel has no calm form. After a hit, the lost share of a member's bar switches between white and red with the frame counter, and the panel flashes when member 0 is hit. The lit bars pulse, and the selection cursor cycles its colours. That is hard on players who are sensitive to flicker, and a caller cannot turn it off. Let callers of `squad_panel` ask for a steady panel by setting bit 0x100 of the mask. These four effects then stand still, while health, recent losses and the selection stay readable. Without the bit, the panel looks as it does now.

The panel draws its gauges by recolouring palettes, so all of the motion comes from a few colour decisions. Four of them matter here. The lost share of a member bar takes its green and blue from `stamp_odd`, the low bit of the frame counter. The lit entries take their alpha from `level`, the stored pulse byte. Member 0's damage timer selects a row of flash colours. The cursor's palette is moved one step whenever the frame counter is even. None of these decisions depends on anything a caller passes, so there is no way to ask for a still picture.

The lost share is the worst of the four. With a trail of 80 and a real health of 60, the affected entries are 3 and 4. On an odd frame `v` is 255, so they are white. On an even frame `v` is 0, so they are red. That is a full change of green and blue on every step of the counter, for as long as the range between trail and health is not empty. This is the flicker a sensitive player would most want to avoid.

The request has to reach `squad_panel` somehow, and its only parameters are the view and `mask`. An extra parameter would change a declaration that other files rely on, and a byte in game memory would mean claiming an address that the game itself may use. The mask is a `std::uint32_t`, whereas the HUD's own draw routine, `hud_draw`, takes its part mask as a `std::uint8_t`. A mask that comes from there cannot carry bit 0x100, so that bit is free to act as an option and the HUD keeps what it has today.

I read the option once at the top of `squad_panel` and then clear it from `mask`. The rest of the function therefore works with part bits alone. The weapon panel is probably handed the same mask further down, and clearing the bit first means that no other routine has to know about it. The weapon and item panels may have animation of their own. That would be a separate matter for their own code, and the option makes no promise about them.

For the lost share I hold one of the two existing colours instead of inventing a third. White is the better choice. The lit entries are coloured from a table by health, and a low health probably uses a reddish colour there, so a constant red could merge with the real health beside it. In the example with a trail of 80 and a health of 60, entries 3 and 4 now get 255, 255, 255 with alpha 128 on both odd and even frames. The loop bounds do not change, so the white range still empties as the trail catches up, and the player still sees how much was lost.

For the lit entries I need a fixed alpha to replace `level`. I take 128, which is the alpha the lost share already uses, so both parts of the bar have the same strength. If the stored level is 44 on some call, the lit entries get alpha 44 today. With the option they get 128 on that call and on the ones after it. The colour of those entries still comes from the health row, so the meaning of the bar is intact.

I keep `level` as the value read from memory and put the choice into a separate `bar_alpha`. Overwriting `level` would be shorter, but the pulse step probably derives the next stored value from it, and a constant there would corrupt the cycle. With two names, the stored pulse keeps moving in either form. A caller that drops the option in the middle of a mission gets the pulse back at the point it would have reached anyway.

The flash for member 0 runs while `t0` is at least 281, which the comment there puts at 19 calls. I add `!steady` to that condition. With `t0` at 290, the present code selects flash row 2, because ten shifted right by two is two. With the option, the condition is false, so the panel takes the same branch as it does for a `t0` of 280. I prefer this to holding one flash row, because a held colour would still switch on and off with each hit. The white share on the bar already reports the loss.

The cursor is drawn by `squad_icons`, which takes only the view and is also called by itself. I do not want to alter its signature, so its body becomes a file-local `draw_squad_icons` with a `steady` argument, and `squad_icons` calls it with `false`. Direct callers then get exactly the column they get now. `squad_panel` calls the local function with its own option.

In the steady column I skip only the `bank_clut_move` call. The cursor's palette stays in whatever phase it had when the option was first used, so its exact colours depend on that moment. I accept this, because resetting the palette would need a reference copy that this code does not keep. The `sprite_move` that follows still runs, so the cursor goes on marking the selected squad. If `sel` is outside 0 to 2, no cursor is drawn in either form, as before.

A test should first fix the default. Calling `squad_panel` with the same part bits as today must leave the same palette bytes and queue the same sprites, and a direct `squad_icons` call on an even frame must still move the cursor's palette. With 0x100 added to the mask, two otherwise equal states that differ only in the low bit of the frame counter should give identical member bar palettes, with white in the lost entries.

Two more cases are worth pinning down. With the option set, a `t0` of 290 and a `t0` of 280 should take the same path for the panel colours, and an even frame should leave the cursor's bank unchanged. The part bits must also keep their meaning next to the option, so 0x108 should queue the same sprites as 0x08. A mask of 0x100 alone selects no part, just as a mask of 0 does, and the health tracking still runs because it does not depend on the mask.

@@ -30,6 +30,11 @@
 constexpr std::size_t kSquadStateA = 0xB4E, kSquadStateB = 0xB4F;  // SquadAiRecord bytes
 // Units are stored three to a squad in a row, so member 2 of squad 1 is unit 5.
 constexpr std::uint32_t kMemberRecordStride = 3;
+// An option bit of squad_panel's mask, above the low eight bits, which name the parts of the HUD.
+// With it the member bars, the panel's hit flash and the selection cursor stand still.
+constexpr std::uint32_t kSteadyPanel = 0x100;
+// The alpha of the lit bar entries in the steady panel, the same as that of the lost share.
+constexpr std::uint8_t kSteadyBarAlpha = 128;
 
 // This and the next two helpers give the address of one member's entry in a table of three squads
 // by three members. Displayed and trailing health are single bytes, the timer is a halfword: squad
@@ -95,10 +100,13 @@
     return false;
 }
 
+namespace {
+
 // Draws the status column for all three squads: the squad marks with the selected one emphasised,
 // the selection cursor, the member figures tinted by health, and one status icon per squad.
 // Palettes are rebuilt on each call and put into their banks before the sprites are queued.
-void squad_icons(UiSystems& ui) {
+// `steady` stops the colour cycling of the cursor and changes nothing else.
+void draw_squad_icons(UiSystems& ui, bool steady) {
     const std::int32_t sel = selected_squad(ui);
     std::int32_t icons[3];
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -139,8 +147,9 @@
     // drawn.
     if (static_cast<std::uint32_t>(sel) < 3) {
         // The cursor's palette is shifted on even frame counter values only, so it animates at
-        // half the frame rate.
-        if ((ui.mem.read32(kEeFrameCounter) & 1) == 0) ui.bank_clut_move(hud_bank(ui, 21), 1, 15);
+        // half the frame rate. The steady column leaves the palette in the phase it has; the
+        // cursor still follows the selection.
+        if (!steady && (ui.mem.read32(kEeFrameCounter) & 1) == 0) ui.bank_clut_move(hud_bank(ui, 21), 1, 15);
         ui.sprite_move(kHudSetA, 21, x, truncate_layout(ui_sprites::layout_y(ui.mem, static_cast<float>(32 * sel + 318))));
         queue(ui, 21);
     }
@@ -170,10 +179,23 @@
     }
 }
 
+}  // namespace
+
+// The status column by itself always has the animated cursor.
+void squad_icons(UiSystems& ui) { draw_squad_icons(ui, false); }
+
 // Updates the health tracking and all panel palettes on each call, whatever the mask, then queues
 // the parts the mask selects and finally handles item use. The selected squad indexes records and
 // tables directly here, so it has to be 0 to 2.
+//
+// Bit 0x100 of the mask selects no part. It asks for the steady panel, for players who are
+// sensitive to flicker: the lost share of a bar stays white, the lit entries keep one alpha, a hit
+// on member 0 does not flash the panel and the cursor's colours do not cycle. Health tracking and
+// item use are the same with and without it.
 void squad_panel(UiSystems& ui, std::uint32_t mask) {
+    const bool steady = (mask & kSteadyPanel) != 0;
+    // From here on the mask holds part bits only, also for the panels it is passed on to.
+    mask &= ~kSteadyPanel;
     const std::int32_t sel = selected_squad(ui);
     const std::uint16_t stance = ui.group_record(sel)->u16(kGroupStance);
     // Picks one of four sprites, 3 to 6, queued further down as scheme + 3. Stance 5 gives sprite
@@ -227,8 +249,12 @@
             ui.write16(timer(a, m), static_cast<std::uint32_t>(t));
         }
 
-    // Member bars: entries 1..10 lit from the top by the health, the lost share blinking.
+    // Member bars: entries 1..10 lit from the top by the health, the lost share blinking (plain
+    // white in the steady panel).
     const std::uint8_t level = ui.mem.read8(sp::kPulseLevel);
+    // The steady panel only ignores the pulse. The stored level keeps moving, so the pulse is in
+    // its usual phase when the option is dropped.
+    const std::uint8_t bar_alpha = steady ? kSteadyBarAlpha : level;
     const bool stamp_odd = (ui.mem.read32(kEeFrameCounter) & 1) != 0;
     for (std::int32_t m = 0; m < 3; ++m) {
         const std::uint32_t palette = sp::kMemberBars + 64 * static_cast<std::uint32_t>(m);
@@ -244,14 +270,15 @@
                 const std::uint32_t row = sp::kBarColours + 4 * static_cast<std::uint32_t>(k / 5);
                 for (std::int32_t entry = std::max(i, 0); entry <= 10; ++entry)
                     put_rgba(ui, palette, static_cast<std::uint32_t>(entry), ui.ram->read8(row), ui.ram->read8(row + 1),
-                             ui.ram->read8(row + 2), level);
+                             ui.ram->read8(row + 2), bar_alpha);
             }
         }
         if (t > 0) {
-            const std::uint8_t v = stamp_odd ? 255 : 0;
+            const std::uint8_t v = steady || stamp_odd ? 255 : 0;
             // Covers the entries between the trail and the real health: with a trail of 80 and
             // health of 60 these are 3 and 4. They alternate between white and red with the frame
-            // counter, and the range empties as the trail catches up.
+            // counter, or stay white in the steady panel, and the range empties as the trail
+            // catches up.
             for (std::int32_t entry = (100 - f) / 10 + 1; entry < (100 - k) / 10 + 1; ++entry)
                 put_rgba(ui, palette, static_cast<std::uint32_t>(std::clamp(entry, 0, 15)), 255, v, v, 128);
         }
@@ -260,8 +287,9 @@
     // Panel flash for member 0's hit.
     const std::int32_t t0 = static_cast<std::int16_t>(ui.mem.read16(timer(sel, 0)));
     // The timer has already been lowered in the hit's own call, so the flash runs from 299 down to
-    // 281, 19 calls, stepping through colour rows 4 to 0.
-    if (t0 >= 281) {
+    // 281, 19 calls, stepping through colour rows 4 to 0. The steady panel keeps its resting
+    // colours instead; the hit still shows as the lost share of the member's bar.
+    if (!steady && t0 >= 281) {
         const std::uint32_t row = sp::kFlashColours + 3 * static_cast<std::uint32_t>((t0 - 280) >> 2);
         const std::uint8_t r = ui.ram->read8(row), g = ui.ram->read8(row + 1), b = ui.ram->read8(row + 2);
         put_rgb(ui, sp::kPaletteA, 10, r, g, b);
@@ -330,7 +358,7 @@
         ui.set_sprite_flags(kHudSetA, 17, 0x100);
         queue(ui, 17);
         queue(ui, 68);
-        squad_icons(ui);
+        draw_squad_icons(ui, steady);
         if (squad_alive(ui)) {
             const SquadAiRecord& squad = ui.world->squad_ai.at(static_cast<std::size_t>(sel)).record;
             const std::uint8_t c = squad.u8(kSquadStateA), d = squad.u8(kSquadStateB);
